The CSV export test spells out the same page-collecting loop twice, once for the run without an export and once for the run with one. Both runs should be read back by the same code, so the comparison cannot drift. What the test checks must not change.

The test runs one report twice, first straight through and then with ExportaCsv called after the first page, and expects the same pages from both runs. To get those pages it declares a std::vector<Linhas>, counts i from 1 to NumeroPaginas() and pushes Pagina(*...->Paginas(), i). That block appears once for semExport into esperado and once for rel into obtido, and only the engine and the vector name differ. The comparison means something only if both sides are collected in the same way. With two copies, a later change to the bounds or the reading in one of them would make the test fail, or compare less, for reasons unrelated to the export.

I put the loop in a small free function, TodasAsPaginas, next to the fixture. It takes the engine by reference and returns the pages in order. A lambda inside the test would also remove the repetition, but reading back a whole run is not specific to the CSV export, and a named function keeps the test body on its subject. I don't make it a fixture member because it needs nothing from amb. On the second side the result goes straight into EXPECT_EQ, since obtido has no other use.

The one thing to watch is when the pages are read. Paginas() returns nullptr once the report is no longer active, so the function has to run before Fechar. Both calls keep their present position: esperado is filled before semExport->Fechar(), and the second run is read right after GeraTodas. The result is a vector of copied strings, so esperado stays valid after the first engine is closed. I note the open-report requirement in the function's comment.

For a run with NumeroPaginas() equal to 2, the present loops push page 1 and then page 2, and the function returns the same two entries in the same order. For a count of 0, both forms give an empty vector. The expectation still compares full page contents, so no new case is needed. The only visible difference is that a failure message names the call instead of obtido.

@@ -42,6 +42,15 @@
     r.Banda(QStringLiteral("Baixo de Página"), 2)
         .Texto(QStringLiteral("T2"), 1, 1, 10, QStringLiteral("ROD"));
     return r;
+}
+
+// The lines of every page laid out so far, page 1 first; the report must
+// still be open.
+std::vector<Linhas> TodasAsPaginas(TRegRel &rel) {
+    std::vector<Linhas> paginas;
+    for (int i = 1; i <= rel.NumeroPaginas(); ++i)
+        paginas.push_back(Pagina(*rel.Paginas(), i));
+    return paginas;
 }
 
 class MotorTest : public ::testing::Test {
@@ -458,9 +467,7 @@
     auto semExport = amb.Motor();
     amb.Abre(*semExport, r);
     semExport->GeraTodas();
-    std::vector<Linhas> esperado;
-    for (int i = 1; i <= semExport->NumeroPaginas(); ++i)
-        esperado.push_back(Pagina(*semExport->Paginas(), i));
+    const std::vector<Linhas> esperado = TodasAsPaginas(*semExport);
     semExport->Fechar();
 
     auto rel = amb.Motor();
@@ -469,10 +476,7 @@
     const QString csv = amb.Caminho(QStringLiteral("x.csv"));
     rel->ExportaCsv(csv);
     rel->GeraTodas();
-    std::vector<Linhas> obtido;
-    for (int i = 1; i <= rel->NumeroPaginas(); ++i)
-        obtido.push_back(Pagina(*rel->Paginas(), i));
-    EXPECT_EQ(obtido, esperado);
+    EXPECT_EQ(TodasAsPaginas(*rel), esperado);
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("CLIENTE;VALOR\r\nA,x;1\r\nA,x;2\r\nA,x;4\r\nB,x;8\r\n"));
